The function that writes an XSPF playlist mixes two jobs. Whether the trackList tag is still open is spread over the opening text, the station loop and the closing text, in between choosing stations and counting notices. The two read functions also repeat by hand the steps that the shared XML reader already offers for station lists.

Separate the XSPF text from the choice of stations and the reporting, and let both read functions use the shared steps. This makes the track layout safe to work on. Stations read, bytes written, notices, counts and errors must stay as they are.

`writeXspf` currently does two things in one body. It decides which stations go into the file and tells the `Report` about them, and it also composes the XML text. The two are interleaved line by line, so I cannot look at the document's layout without also reading the reporting, or the other way round.

The awkward part is the `trackList` tag. The opening text ends in `<trackList` without its closing bracket. The first track then supplies the `>`, and a list without tracks gets `/>` from the closing text. That is one piece of state, but three places handle it: the first `append`, the conditional inside the loop and the conditional in the final return. They are tied together only by the local `written`, which also serves as the number handed to `report.wrote`.

On the reading side the problem is smaller, but of the same kind. `parseXspf` and `ReadXspfPlaylist` each construct an `XspfReader` from `sourceName(path)` and the report, run a parse and move the stations out. `formats/XmlReader.h` already declares `xmlStations` and `xmlFileStations`, templates whose bodies are exactly these three steps for bytes and for a file. The two functions should just name the reader, the kind text and the root test.

For writing, the header `formats/XmlText.h` offers `writeXmlStations`, which takes a head, a function per station, a tail and an optional tail for an empty list. It is tempting, but it does not fit this output. The station function is a plain function pointer that receives only the buffer, the two values and the two flags, so it cannot know whether it is writing the first track. Without that knowledge the `>` cannot go where it goes today while an empty list still ends in `<trackList/>`. Using it would mean changing the bytes for an empty list, and that is not wanted here.

So I put the text into a small class in the anonymous namespace, `XspfWriter`, which owns the `ChunkedOutput`, the count of tracks and the scratch buffer. Its `begin` writes the declaration and the open tag, `track` appends one station, and `finish` closes the list and flushes. The open tag then concerns this class alone, and `writeXspf` keeps the loop, `leftOutWithoutAddress` and the notices.

The count of tracks must remain separate from the station index. Take two stations, the first without an address and the second with the address `live.mp3` and the title "News", a line feed and "Now". Under the present lines index 0 is skipped while `written` stays 0. At index 1 the condition `written == 0` holds, so the text begins with `>` and a new line before `<track>`. With the class, `m_written` is still 0 when `track` is called for index 1, so the same branch is taken and the same bytes come out.

In that example the title goes through `appendXmlText`, which by its contract writes a line break as one blank and sets the flag for it. The element therefore reads `<title>News Now</title>`, and `LineBreaks` is counted for station number 2 with its title. After the change the flag arrives in the `Changes` value that `track` returns, and `writeXspf` makes the same `report.count` call with `i + 1`. `report.wrote` receives 1 in both versions.

For an empty list the loop never runs. Today `written` is 0, so the final `append` adds `/>` followed by the closing `playlist` tag, and the file holds `<trackList/>`. With the class, `finish` sees `m_written` at 0 and chooses the same text. A list whose stations all lack an address takes the same path, because `track` is never called for any of them.

The order of reporting and flushing deserves care. Today the notices for a station are counted before `flushWhenFull` is asked, so a sink that fails at that moment leaves a report that already includes this station. If `track` flushed by itself, the flush would come first and the notices for that station would be lost on failure. I therefore keep `flushWhenFull` as a separate call on the class, and the loop makes it after the counting. `report.wrote` likewise still comes before the final append and flush.

The scratch buffer has a similar trap. `urlWtf8` and `titelWtf8` may return a view into the buffer they are given, so asking for both values first and passing them as two views would let the title overwrite the address when a text is kept in Windows-1252. For this reason `track` takes the list and the index rather than two views. It fetches the address, appends it, and only then fetches the title, as the loop does now. The comment that explains this moves along with the buffer.

I return the two flags as a struct instead of handing the `Report` to the class. With the report and the file name inside it, the class would again mix layout with notices, which is the very thing I want to undo. Both flags start as false for each track, because `Changes` is created anew in every call, just as the two locals are declared anew in every pass of the loop.

The error behaviour stays as it is. A sink that refuses the bytes makes `append` or `flush` return false, `begin`, `flushWhenFull` and `finish` pass that on, and `writeXspf` returns false at the same points as before. For reading, the templates call `parseXml` and `parseXmlFile` with the same arguments, so the kind text "an XSPF playlist" still reaches the messages for a wrong root element.

No signature changes. The command-line, conversion and playlist tests and the benchmark go through `ReadXspfPlaylist` and `WriteXspfPlaylist`, which keep their parameters and results. The comment at the top of the file only says that writing streams tracks through a chunked output, so I extend it to mention that the text has a class of its own.

Tests should pin the exact bytes of three outputs: an empty list, a list whose first station is left out, and a list of two ordinary stations, since these cover both ways of closing the open tag as well as the plain separator. A further case with a line break in a title should check the notice, its station number and `written()`. It would also be worth having a sink that fails once a full chunk is handed on, with a check that the notice for the last appended station is already in the report. Reading the same document through `parseXspf` and through `ReadXspfPlaylist` should give equal lists.

@@ -3,7 +3,8 @@
  * state machine: element depth and two flags decide whether an element counts, a pointer marks the
  * field awaiting its text, and the end of a track adds the station. Both read entries use the same
  * reader and root test, one on bytes in memory and one on a file. Writing streams tracks through a
- * chunked output.
+ * chunked output; the text has a class of its own, apart from the choice of stations and the
+ * report.
  */
 #include "formats/XspfPlaylist.h"
 
@@ -34,6 +35,64 @@
 {
     return isXspf(name, "playlist");
 }
+
+// The text of an XSPF file, track by track. Which stations go in, and what the report hears of
+// them, is left to the caller.
+class XspfWriter {
+public:
+    // What had to be changed in a track's values to make them XML.
+    struct Changes {
+        bool lineBreak = false, notXml = false;
+    };
+
+    explicit XspfWriter(const ByteSink& sink) : m_output(sink) {}
+
+    // The trackList tag is left open: the first track closes it with ">", and finish closes it
+    // with "/>" when there was none.
+    bool begin()
+    {
+        return m_output.append("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                               "<playlist version=\"1\" xmlns=\"http://xspf.org/ns/0/\">\n"
+                               "  <trackList");
+    }
+
+    // Appends station i as a track. The text is handed on by flushWhenFull alone, so that the
+    // caller can count the changes before the sink may fail.
+    Changes track(const Stations& stations, qsizetype i)
+    {
+        Changes changes;
+        QByteArray& out = m_output.pending();
+        // Goes by the tracks written, not by i: if the first station is left out, the second still
+        // has to close the tag.
+        out.append(m_written == 0 ? ">\n    <track>\n      <location>"
+                                  : "\n    <track>\n      <location>");
+        appendXmlText(out, stations.urlWtf8(i, m_scratch), &changes.lineBreak, &changes.notXml);
+        out.append("</location>\n      <title>");
+        appendXmlText(out, stations.titelWtf8(i, m_scratch), &changes.lineBreak, &changes.notXml);
+        out.append("</title>\n    </track>");
+        ++m_written;
+        return changes;
+    }
+
+    bool flushWhenFull() { return m_output.flushWhenFull(); }
+
+    // An empty list closes its element at once, as XML writers do.
+    bool finish()
+    {
+        return m_output.append(m_written > 0 ? "\n  </trackList>\n</playlist>\n"
+                                             : "/>\n</playlist>\n") &&
+               m_output.flush();
+    }
+
+    qsizetype written() const { return m_written; }
+
+private:
+    ChunkedOutput m_output;
+    // One buffer is enough, as the address is already appended to the output before the title is
+    // fetched.
+    QByteArray m_scratch;
+    qsizetype m_written = 0;
+};
 
 // A station of every track in a trackList of the root: its first location and title.
 class XspfReader : public XmlStationReader {
@@ -92,59 +151,35 @@
 
 Stations parseXspf(QByteArrayView bytes, const QString& path, Report& report)
 {
-    XspfReader reader(sourceName(path), report);
-    parseXml(bytes, path, u"an XSPF playlist"_s, isXspfRoot, reader);
-    return std::move(reader.stations);
+    return xmlStations<XspfReader>(bytes, path, u"an XSPF playlist"_s, isXspfRoot, report);
 }
 
 bool writeXspf(const Stations& stations, const QString& fileName, Report& report,
                const std::function<bool(QByteArrayView)>& sink)
 {
-    ChunkedOutput output(sink);
-    // The trackList tag is left open: the first track closes it with ">", and a list that wrote
-    // none closes it with "/>".
-    if (!output.append("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-                       "<playlist version=\"1\" xmlns=\"http://xspf.org/ns/0/\">\n"
-                       "  <trackList"))
+    XspfWriter writer(sink);
+    if (!writer.begin())
         return false;
-    qsizetype written = 0;
-    // One buffer is enough, as the address is already appended to the output before the title is
-    // fetched.
-    QByteArray scratch;
     for (qsizetype i = 0; i < stations.size(); ++i) {
         progress::advance(i);
         // An empty location would point at the playlist itself.
         if (leftOutWithoutAddress(stations, i, fileName, report))
             continue;
-        bool lineBreak = false, notXml = false;
-        QByteArray& out = output.pending();
-        // Goes by the tracks written, not by i: if the first station is left out, the second still
-        // has to close the tag.
-        out.append(written == 0 ? ">\n    <track>\n      <location>"
-                                : "\n    <track>\n      <location>");
-        appendXmlText(out, stations.urlWtf8(i, scratch), &lineBreak, &notXml);
-        out.append("</location>\n      <title>");
-        appendXmlText(out, stations.titelWtf8(i, scratch), &lineBreak, &notXml);
-        out.append("</title>\n    </track>");
-        ++written;
-        if (lineBreak)
+        const XspfWriter::Changes changes = writer.track(stations, i);
+        if (changes.lineBreak)
             report.count(Notice::Kind::LineBreaks, fileName, i + 1, stations.titel(i));
-        if (notXml)
+        if (changes.notXml)
             report.count(Notice::Kind::NotXml, fileName, i + 1, stations.titel(i));
-        if (!output.flushWhenFull())
+        if (!writer.flushWhenFull())
             return false;
     }
-    report.wrote(written);
-    // An empty list closes its element at once, as XML writers do.
-    return output.append(written > 0 ? "\n  </trackList>\n</playlist>\n" : "/>\n</playlist>\n") &&
-           output.flush();
+    report.wrote(writer.written());
+    return writer.finish();
 }
 
 Stations ReadXspfPlaylist(const QString& path, Report& report)
 {
-    XspfReader reader(sourceName(path), report);
-    parseXmlFile(path, u"an XSPF playlist"_s, isXspfRoot, reader);
-    return std::move(reader.stations);
+    return xmlFileStations<XspfReader>(path, u"an XSPF playlist"_s, isXspfRoot, report);
 }
 
 void WriteXspfPlaylist(const Stations& stations, const QString& path, Report& report)
